The settings panel tests stop too early. They check what a control changes at once and what it puts in the preference store, but after using a control they do not start the game again to see whether the choice comes back. A comment in the volume test even names the next start as the reason for its check. We want tests in which a player chooses on the panel, the game starts afresh with the same stored values, and the reopened panel applies those choices. Cover frame rate, quality, shadows, controller, sound, gear and the older fps buttons.

The fixture SettingsMenu owns a single Runtime, and its helpers, such as open_menu, work on that one object. A test can therefore describe only one run of the game. The checks on controls end in that run. The shadow test, for example, clicks the switch, finds ShadowQuality::HardOnly and the stored text "true", and stops there.

That leaves a gap between two halves that are each tested alone. One half says what a control writes, and the other says what an opening applies from values typed in by the test. If a control wrote a key or a type that the opening does not read, only somebody comparing literals in both halves would notice. get_int returns its default for a key stored with another type, so such a mismatch would be silent in the game as well.

The volume test shows the need most plainly. Its comment says that a slider change must reach both the listener and the store, because otherwise the volume heard now and the one applied at the next start would differ. Yet the test then compares the listener and the stored float with 0.3 and never makes that next start. The reason given in the comment is assumed rather than checked.

What I need is a second start that shares nothing with the first except the store. Reopening the scene in the same Runtime would be shorter, but it is a weaker test. VehicleSettings is documented as a run-wide asset whose values outlive scene loads, and the listener's volume and the target frame rate also belong to the whole run. A choice could seem to be restored when it had simply never been lost.

RuntimeConfig accepts a preference store, so a fresh Runtime can be given the old values. I do not want to move the store out of the first runtime, because that runtime is still alive and still needs it. start_again instead copies what PreferenceStore::all returns into a new MemoryPreferenceStore. It writes each int, float and string with the setter of its own type, so the type the control chose is carried over and a wrong one still shows up.

The helpers have to work on either runtime. A second SettingsMenu object is not an option, because a gtest fixture is abstract until a test supplies its body. I therefore put the runtime and the helpers into a plain class, GameStart, and let SettingsMenu inherit from both ::testing::Test and GameStart. The existing tests can keep using rt, tap and the other names unqualified, while a new test can write next.tap or next.rates for the second start.

Runtime can be neither copied nor moved, so GameStart cannot be either. start_again can still return one by value, because it returns a prvalue and the language constructs it directly in the caller's variable. The ASSERT macros in tap only need a function returning void, so they work outside a fixture class. The macro's early return still leaves only the helper.

The main addition is a parameterised test, SettingsRestart. It opens the panel on an empty store, taps the listed buttons, optionally clicks the shadow switch and moves the sound slider, and then starts again. Before the second panel opens, it sets the rate to 45, the controller to 3 and the volume to 0.5. The expected rates and controllers in the table all differ from those markers, so finding them shows that the opening applied something.

Take the HighChoices case. The taps are F90, Q3 and one step of controlertype, followed by a shadow click and a sound value of 0.25. The second start must then show 90 frames per second, the toggle strings "001" and "0001", level 4, controller 2 and volume 0.25. At present a fault that lost the controller between the two starts could pass, as long as the write and the read each matched their own literals. With the new case it fails on the controller line.

Shadows need care, because the switch gives HardOnly when clicked while a stored "true" ends at All on a later start. I do not compare the two runs with each other, since that would assert an equality the game does not have. A quality level also brings its own shadow mode, so I expect All only together with Q3. In the separate shadow test I check only that the switch is on again and that the text is still "true", which follows from how SavedSwitch describes its key.

Some outcomes I leave unasserted on purpose. When a case does not move the slider, I do not check the volume of the second start, because that depends on what the slider's widget first writes, and a restart test is not the place to fix that. The light projector stays out as well: the VehicleSettings header says that nothing in it goes to the preference store.

The NothingChosen case looks trivial but has a purpose. The first opening probably leaves first values from the widgets in the store, so the second start does not read an empty one. It must still give 30 frames per second, level 2, no shadows and controller 0. LastTapWins covers the other simple risk: after F90 then F60, and Q3 then Q0, only the later choice of each group may return.

The older fps buttons get the same treatment inside their existing parameterised test. The alpha loop moves into expect_older_fps in GameStart, so both starts are held to the same three numbers. For the case that taps F90, the first run shows 0.3, 0.3 and 1 with 90 stored, and the second start must show the same alphas. Where the key is expected to be absent, it must also be absent after the second opening. The first run's check that the rate is still 45 stays as it is.

No existing check is loosened: the alpha comparisons are the same ones, called through a helper. The gear and volume test gains a second start that expects volume 0.3 and a stored gear index of 1. The includes grow to cover std::unique_ptr, std::move, std::get_if and std::vector, along with the preference store header, since the file now names MemoryPreferenceStore itself. The comment at the top also has to mention the next start, because that becomes part of what the file covers.

@@ -1,15 +1,20 @@
 // The settings panel of the menu scene: what its first opening applies from the store, and
-// what its controls change.
+// what its controls change, both at once and at the next start of the game.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/core/runtime.h"
+#include "platform/prefs/preference_store.h"
 #include "platform/render/environment.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/pack/saved_widgets.h"
@@ -20,11 +25,28 @@
 
 using namespace platform;
 
+// One start of the game: its runtime, and what a player does and sees in it.
 // Tests write the store first, then call open_menu and open_settings in that order: the settings
 // button exists only in the opened menu, and the panel applies stored values when it first opens.
-class SettingsMenu : public ::testing::Test {
- protected:
-  SettingsMenu() { scenes::register_all(rt); }
+class GameStart {
+ public:
+  explicit GameStart(RuntimeConfig config = {}) : rt(std::move(config)) { scenes::register_all(rt); }
+  // A later start on the same device: a new runtime that shares nothing with this one but a copy
+  // of the stored values, each kept in the type it was written with.
+  GameStart start_again() const {
+    auto store = std::make_unique<MemoryPreferenceStore>();
+    for (const auto& [key, value] : rt.prefs().all()) {
+      if (const int* i = std::get_if<int>(&value))
+        store->set_int(key, *i);
+      else if (const float* f = std::get_if<float>(&value))
+        store->set_float(key, *f);
+      else
+        store->set_string(key, std::get<std::string>(value));
+    }
+    RuntimeConfig config;
+    config.prefs = std::move(store);
+    return GameStart(std::move(config));
+  }
   void open_menu() {
     rt.open_scene_now(1);
     rt.step(0.02);
@@ -55,8 +77,18 @@
   int controller() { return static_cast<int>(rt.service<VehicleSettings>().mobile_controller()); }
   int level() { return rt.service<QualitySettings>().level(); }
 
+  // Expected alphas of the older F30, F60 and F90 images, in that order.
+  void expect_older_fps(const float (&want)[3]) const {
+    int i = 0;
+    for (const char* b : {"F30", "F60", "F90"})
+      EXPECT_FLOAT_EQ(alpha(std::string("Canvas/Settings/OlderFps/") + b), want[i++]) << b;
+  }
+
   Runtime rt;
 };
+
+// The fixture is itself the first start; a test that needs a later one calls start_again.
+class SettingsMenu : public ::testing::Test, protected GameStart {};
 
 // None of the rate buttons gives 45, so finding it unchanged shows that opening the menu alone
 // applied no stored or default rate.
@@ -189,6 +221,13 @@
   ASSERT_TRUE(rt.find_path("Canvas/Settings/Shadow")->get<SavedSwitch>()->click());
   EXPECT_EQ(rt.service<QualitySettings>().shadows(), ShadowQuality::HardOnly);
   EXPECT_EQ(rt.prefs().get_string("ShadowSwitch"), "true");
+  // The next start must show the switch as the player left it, and not write its first state over
+  // the stored one.
+  GameStart next = start_again();
+  next.open_menu();
+  next.open_settings();
+  EXPECT_TRUE(next.rt.find_path("Canvas/Settings/Shadow")->get<SavedSwitch>()->is_on);
+  EXPECT_EQ(next.rt.prefs().get_string("ShadowSwitch"), "true");
 }
 
 // The selector starts at index 0, so one step gives 1. The log and the store carry that index,
@@ -235,6 +274,11 @@
   rt.find_path("Canvas/Settings/sound")->get<Slider>()->set_value(0.3f);
   EXPECT_FLOAT_EQ(rt.service<AudioListener>().volume(), 0.3f);
   EXPECT_FLOAT_EQ(rt.prefs().get_float("soundMUIPSliderValue"), 0.3f);
+  GameStart next = start_again();
+  next.open_menu();
+  next.open_settings();
+  EXPECT_FLOAT_EQ(next.rt.service<AudioListener>().volume(), 0.3f);
+  EXPECT_EQ(next.rt.prefs().get_int("HorizontalSelector_geartype"), 1);
   auto* projector = rt.find_path("Canvas/Settings/LightProjector")->get<Toggle>();
   // The toggle is set both ways, since checking one direction could pass on a value that was
   // already there.
@@ -245,6 +289,67 @@
   tap("Canvas/Settings/Privacy");
   ASSERT_EQ(rt.opened_urls().size(), 1u);
 }
+
+// What a player chooses on the panel of a fresh install, and what the next start then applies.
+struct RestartCase {
+  const char* name;
+  // Buttons below Canvas/Settings, tapped in this order.
+  std::vector<std::string> taps;
+  bool click_shadow;
+  // Empty leaves the slider alone, and the volume of the next start is then not checked.
+  std::optional<float> sound;
+  int want_fps;
+  std::string want_rates;
+  int want_level;
+  std::string want_qualities;
+  ShadowQuality want_shadows;
+  int want_controller;
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsRestart : public SettingsMenu, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(SettingsRestart, AppliesWhatThePlayerChose) {
+  const auto& c = GetParam();
+  open_menu();
+  open_settings();
+  for (const std::string& t : c.taps) tap("Canvas/Settings/" + t);
+  if (c.click_shadow) {
+    ASSERT_TRUE(rt.find_path("Canvas/Settings/Shadow")->get<SavedSwitch>()->click());
+  }
+  if (c.sound) rt.find_path("Canvas/Settings/sound")->get<Slider>()->set_value(*c.sound);
+
+  GameStart next = start_again();
+  // Markers that no case expects to find again, so each value below was applied by the opening.
+  next.rt.set_target_frame_rate(45);
+  next.rt.service<VehicleSettings>().set_mobile_controller(3);
+  next.rt.service<AudioListener>().set_volume(0.5f);
+  next.open_menu();
+  next.open_settings();
+  EXPECT_EQ(next.rt.target_frame_rate(), c.want_fps);
+  EXPECT_EQ(next.rates(), c.want_rates);
+  EXPECT_EQ(next.level(), c.want_level);
+  EXPECT_EQ(next.qualities(), c.want_qualities);
+  EXPECT_EQ(next.rt.service<QualitySettings>().shadows(), c.want_shadows);
+  EXPECT_EQ(next.controller(), c.want_controller);
+  if (c.sound) {
+    EXPECT_FLOAT_EQ(next.rt.service<AudioListener>().volume(), *c.sound);
+  }
+}
+
+// The shadow switch gives HardOnly when clicked, but the next start turns its stored "true" into
+// All, so HighChoices expects All although the player last saw hard shadows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsRestart,
+    ::testing::Values(
+        RestartCase{"NothingChosen", {}, false, {}, 30, "100", 2, "0100", ShadowQuality::Disable, 0},
+        RestartCase{"MiddleChoices", {"FrameRate/F60", "Quality/Q2"}, false, 0.3f, 60, "010", 3, "0010",
+                    ShadowQuality::Disable, 0},
+        RestartCase{"HighChoices", {"FrameRate/F90", "Quality/Q3", "controlertype/Next"}, true, 0.25f, 90, "001", 4,
+                    "0001", ShadowQuality::All, 2},
+        RestartCase{"LastTapWins", {"FrameRate/F90", "FrameRate/F60", "Quality/Q3", "Quality/Q0"}, false, {}, 60,
+                    "010", 1, "1000", ShadowQuality::Disable, 0}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 struct FpsCase {
   const char* name;
@@ -274,10 +379,15 @@
     EXPECT_EQ(rt.prefs().get_int("fps", -1), *c.want_key);
   else
     EXPECT_FALSE(rt.prefs().has_key("fps"));
-  int i = 0;
-  for (const char* b : {"F30", "F60", "F90"})
-    EXPECT_FLOAT_EQ(alpha(std::string("Canvas/Settings/OlderFps/") + b), c.want[i++]) << b;
+  expect_older_fps(c.want);
   EXPECT_EQ(rt.target_frame_rate(), 45);
+  // The next start shows the same highlights, and a key that was absent is still absent.
+  SCOPED_TRACE("next start");
+  GameStart next = start_again();
+  next.open_menu();
+  next.open_settings();
+  EXPECT_EQ(next.rt.prefs().has_key("fps"), c.want_key.has_value());
+  next.expect_older_fps(c.want);
 }
 
 // This key holds the rate itself, not an index. A known rate keeps its own button at alpha 1 and
